SDL accepts a comma-separated list of video drivers, but we match the whole string against one name. A list starting with x11 should count as X11, and a failed list of headless drivers should report SDL's own reason instead of blaming a display.

`IsX11Driver` takes the running driver's name or, before one runs, the value of `SDL_HINT_VIDEODRIVER`, and compares it to "x11" with `strcmp`. `DescribeDisplayFailure` passes `driverAsked` to `IsHeadlessDriver`, which also compares whole strings. SDL reads the hint as a list whose drivers it tries in order, so a perfectly valid value can fail both comparisons. In the first function, an X11 start is then taken for another window system's, and the display fault guard probably loses the socket it needs to recognise a server that is gone. In the second, the player gets a message about a display that none of the requested drivers uses.

With the hint at "x11,wayland" and no driver running yet, `IsX11Driver` returns false today; it will return true, because the first name is "x11". With `driverAsked` at "offscreen,dummy" and neither display variable set, `DescribeDisplayFailure` returns `WindowSDL::kNoDisplayText` today; it will return "Video initialisation failed: " followed by SDL's reason.

The two questions need different rules. For X11 I look at the first name only, which matches the existing comment about the driver tried first: "wayland,x11" stays false until SDL reports that x11 runs. For the failure text every name must be headless, because with "offscreen,x11" a real display was wanted too and the display message is still the useful one. I keep `IsHeadlessDriver` itself for single names, since the window also calls it with the driver that is running. `base::Tokenizer` already splits at a delimiter and skips blank pieces, so I use it instead of searching for commas by hand.

A null hint still means X11, and an empty one still does not. A null or empty `driverAsked` names no driver, so it must not count as headless; the `any` flag ensures that. The tokenizer also trims blanks around a name, which is harmless here. Tests should pin the text for "offscreen,dummy", for the mixed "offscreen,x11", and for a single "offscreen", whose result does not change.

@@ -186,10 +186,13 @@
 namespace {
 
 // The X11 driver runs, or is the one asked for or tried first.
+// What is asked for may be a list, tried in its order ("x11,wayland").
 bool IsX11Driver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver) driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return !driver || std::strcmp(driver, "x11") == 0;
+    if (!driver) return true;
+    std::string first;
+    return base::Tokenizer(driver, ',', true).Next(&first) && first == "x11";
 }
 
 // The guard stays armed between video calls while this is set.
@@ -334,10 +337,26 @@
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+namespace {
+
+// Each driver of the list asked for ("offscreen,dummy") is a headless one.
+bool AsksOnlyForHeadlessDrivers(const char* driversAsked) {
+    base::Tokenizer drivers(driversAsked ? driversAsked : "", ',', true);
+    std::string driver;
+    bool any = false;
+    while (drivers.Next(&driver)) {
+        if (!IsHeadlessDriver(driver.c_str())) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 std::wstring DescribeDisplayFailure(const char* display, const char* waylandDisplay, const char* driverAsked,
                                     const std::string& reason) {
     const std::wstring why = base::ToWide(reason, base::ENCODING_UTF8);
-    if (IsHeadlessDriver(driverAsked)) return L"Video initialisation failed: " + why;
+    if (AsksOnlyForHeadlessDrivers(driverAsked)) return L"Video initialisation failed: " + why;
     const bool hasDisplay = display && *display;
     const char* named = hasDisplay ? display : waylandDisplay;
     if (!named || !*named) return WindowSDL::kNoDisplayText;
